When a call's party is looked up in the directory, the speed-dial name shown for it depends on the order in which the entry's attributes arrive. If the name comes before the telephone number, the speed dials are checked with the number the call had before the entry was read, which may be empty when the search went by name. The speed-dial name should follow the number that the look-up leaves for that party, whatever the order. Please also make it easy to see which attribute fills which field for either party; today that is buried in two long comparison chains.

`Lookup` walks the attributes of a party's entry and does two different jobs in the same pass. It stores each value in the copied texts, and it also acts on some of them while the rest of the entry is still unread. The speed-dial mapping is the action that goes wrong. As soon as a `cn` arrives, the code calls `MapLocalName` with the name just stored and whatever number the party has at that moment.

That number may still change. For the other party, a `telephoneNumber` attribute replaces `t.telephoneNumber` when `byName` is true. For this side, it always replaces `t.local_telephoneNumber`. If the number arrives after the `cn`, the mapping has already been asked about the old number, and nothing asks again. `MapLocalName` is documented to give the speed dial's name when the number is one of the user's speed dials, so a stale number gives a wrong answer.

Take a party found by the name "Reception", with an empty number, whose entry holds `cn` "Reception" and then `telephoneNumber` "201". Suppose that 201 is a speed dial called "Front Desk". Today the mapping is asked about "Reception" with an empty number, which finds no speed dial, and only then does the number become 201. The party ends up as "Reception" with 201. If the same entry sends the number first, the same code gives "Front Desk" with 201.

With the new lines both orders give "Front Desk" with 201, because the mapping runs once after the loop, when `t.telephoneNumber` already holds 201. `kept[kDetailCn]` receives "Front Desk" as well, so the line built from it in the details agrees with the name in the record.

This side shows the same fault even in a search by number. If `local_telephoneNumber` is "305" and the entry brings `cn` followed by `telephoneNumber` "2305", today's check uses 305 although the record ends with 2305. Afterwards the check uses 2305. I think that is right: the name and the number are presented together, so the name should belong to the number beside it.

A smaller remedy would keep the chains and call `MapLocalName` a second time whenever a number arrives. That would put the same call in four branches, and it could map a name from before this entry when the number comes first. Sorting the attributes or walking the entry twice would also work, but both do more than is needed. The attributes only have to be stored first and the mapping done afterwards, which is already how the detail lines are treated through `kept`.

Once the mapping leaves the loop, nearly every branch of the two chains has the same shape: compare a name, assign to a member of `Texts`, and perhaps set `showURL_`. I therefore express them as two tables, `kOtherPartyFields` and `kLocalPartyFields`. Each row names the attribute, the text or the int that takes it, and whether it makes a URL due. The file already uses member pointers for `TextField` and `NumberField`, so this follows an existing pattern instead of introducing a new one.

`StoreField` finds the row for an attribute and stores the value. A row with a text member takes the value as it stands, while a row with a number member takes it through `Decimal`, as the present branches do. It returns the row's `showsURL`, and `Lookup` sets `showURL_` when that is true. `StoreField` never clears the flag, so a later attribute cannot withdraw a URL that an earlier one made due. `URL`, `autoURL` and `dirAutoURL` have it set for both parties, while `distributionMode` and `wrapUpTime` do not, just as in the chains.

Two attributes of the other party need more than a table row. Its GUID also goes into `entryGUID`, and its telephone number goes into `t.telephoneNumber` only when the search went by name. I leave both as plain conditions in the loop. Adding columns to the table for one row each would make it harder to read. A call looked up by 4410 whose entry has 201 still keeps 4410, with 201 going to `remoteTelephone`, and its mapping still uses 4410.

An entry without a `cn` must not start a mapping, because today's code maps only when that attribute arrives. A local `named` records that it did. I do not test the stored name for emptiness instead: the name may be left from before the search, and mapping it would be a new behaviour that nobody wants here. An empty `cn` value still counts as having arrived, as it does now.

When an entry carries several `cn` values, the present code asks the mapping for each one and the last value decides. The new code stores each in turn and asks once, about the last. The number is then the one finally stored, so several values for `telephoneNumber` are handled in the same way. The only other difference is the smaller number of calls to `MapLocalName`.

The order of the comparisons does not matter for the storing, since within each table an attribute name occurs once and `StoreField` stops at the first match. Names still go through `Is`, so their case remains irrelevant. An attribute that has no row, such as `description`, is ignored by `StoreField` but can still reach the details through `kept`, because that comparison runs before the storing and stays as it is.

Splitting the knowledge into tables makes the connections between them worth stating. A member named in a party table must also be among the fields that `Copy` and `WriteBack` know, or its value never reaches the record. An attribute in `kPartyAttributes` needs a party row to fill a field. I extend the comments at both places, so that whoever adds an attribute finds the other tables.

Tests should cover a search by name with the `cn` before the number and with the number before the `cn`, both expecting the speed dial's name in the record and in the details. The same pair belongs to this side, with an entry whose number differs from the one searched for. Further cases should pin what stays: a search by 4410 keeps 4410 and maps with it, an entry without a `cn` leaves the name unmapped, and each of the three URL attributes still makes a URL due for either party.

@@ -53,7 +53,8 @@
 // and type in CallRecord and in Texts.
 #define TYX_FIELD(name) {&CallRecord::name, &Texts::name}
 // Copy and WriteBack know only the fields in these two tables. A text that a look-up sets but that
-// is not listed here would never reach the record.
+// is not listed here would never reach the record; that goes for the members named in the party
+// tables below too.
 const TextField kTextFields[] = {
     TYX_FIELD(cn),
     TYX_FIELD(telephoneNumber),
@@ -87,13 +88,54 @@
 };
 #undef TYX_FIELD
 
+// Where an attribute of a party's entry goes: into a text or, read as a decimal number, into an
+// int. A row sets one of the two members and leaves the other null.
+struct PartyField {
+    const char* attribute;
+    UString Texts::*text;
+    int Texts::*number;
+    // An entry with this attribute makes a URL due.
+    bool showsURL;
+};
+
+const PartyField kOtherPartyFields[] = {
+    {"cn", &Texts::cn, nullptr, false},
+    {"GUID", &Texts::remoteGUID, nullptr, false},
+    {"objectclass", &Texts::remoteObjectClass, nullptr, false},
+    {"company", &Texts::remoteCompany, nullptr, false},
+    {"_company", &Texts::remote_company, nullptr, false},
+    {"telephoneNumber", &Texts::remoteTelephone, nullptr, false},
+    {"homeTelephoneNumber", &Texts::remoteHome, nullptr, false},
+    {"mobileTelephoneNumber", &Texts::remoteMobile, nullptr, false},
+    {"spare1TelephoneNumber", &Texts::remoteSpare1, nullptr, false},
+    {"spare2TelephoneNumber", &Texts::remoteSpare2, nullptr, false},
+    {"URL", &Texts::remoteURL, nullptr, true},
+    {"autoURL", nullptr, &Texts::remoteAutoURL, true},
+    {"dirAutoURL", nullptr, &Texts::remoteDirAutoURL, true},
+};
+const PartyField kLocalPartyFields[] = {
+    {"cn", &Texts::local_cn, nullptr, false},
+    {"objectclass", &Texts::localObjectClass, nullptr, false},
+    {"company", &Texts::localCompany, nullptr, false},
+    {"_company", &Texts::local_company, nullptr, false},
+    // This side takes the entry's number even when the search went by number, unlike the other
+    // party.
+    {"telephoneNumber", &Texts::local_telephoneNumber, nullptr, false},
+    {"URL", &Texts::localURL, nullptr, true},
+    {"autoURL", nullptr, &Texts::localAutoURL, true},
+    {"dirAutoURL", nullptr, &Texts::localDirAutoURL, true},
+    {"distributionMode", nullptr, &Texts::distributionMode, false},
+    {"wrapUpTime", nullptr, &Texts::wrapUpTime, false},
+};
+
 constexpr auto& kDetailLines = CallRecordLookup::kDetailLines;
 constexpr int kDetailCount = CallRecordLookup::kDetailCount;
 // Lookup puts the locally mapped name into the kept value at this index, so the cn line has to
 // stay the first row of kDetailLines.
 constexpr int kDetailCn = 0;
 
-// The null entry ends the list, which carries no count; a new attribute goes before it.
+// The null entry ends the list, which carries no count; a new attribute goes before it. To fill a
+// field it also needs a row in kOtherPartyFields or kLocalPartyFields.
 const char* const kPartyAttributes[] = {
     "cn", "GUID", "objectclass", "description", "telephoneNumber", "homeTelephoneNumber", "facsimileTelephoneNumber",
     "mobileTelephoneNumber", "spare1TelephoneNumber", "spare2TelephoneNumber", "URL", "dirAutoURL", "autoURL",
@@ -120,6 +162,22 @@
     if (end == value || errno == ERANGE || n < INT_MIN || n > INT_MAX)
         return 0;
     return static_cast<int>(n);
+}
+
+// Stores one value of a party's entry where the party's table says; an attribute without a row is
+// ignored. True when the attribute makes a URL due.
+template <size_t N>
+bool StoreField(const PartyField (&fields)[N], const char* name, const char* value, Texts& texts) {
+    for (const PartyField& f : fields) {
+        if (!Is(name, f.attribute))
+            continue;
+        if (f.text != nullptr)
+            texts.*f.text = value;
+        else
+            texts.*f.number = Decimal(value);
+        return f.showsURL;
+    }
+    return false;
 }
 
 // Entries are put in front as they are read, so the one the directory returns last stands at the
@@ -553,7 +611,8 @@
 }
 
 // Fills the texts of one party from the first entry that matches. Without a match it returns false
-// and leaves details and the party's texts as they were.
+// and leaves details and the party's texts as they were. With one, a speed dial's name replaces the
+// entry's name when the number the party ends up with is a speed dial.
 bool CallRecordLookup::Lookup(LDAPClient* client, const UString& filter, UString& details, bool otherParty,
                               bool byName) {
     Texts& t = texts_;
@@ -583,6 +642,7 @@
     // order the directory sends the attributes in.
     UString kept[kDetailCount];
     UString entryGUID;
+    bool named = false;
     char* name = nullptr;
     char* value = nullptr;
     for (int more = client->FirstAttribute(name, value); more != 0; more = client->NextAttribute(name, value)) {
@@ -590,80 +650,30 @@
             if (Is(name, kDetailLines[i].attribute))
                 kept[i] = value;
         }
+        if (Is(name, "cn"))
+            named = true;
         if (otherParty) {
-            if (Is(name, "URL")) {
-                t.remoteURL = value;
+            if (StoreField(kOtherPartyFields, name, value, t))
                 showURL_ = true;
-            } else if (Is(name, "GUID")) {
-                t.remoteGUID = value;
+            if (Is(name, "GUID"))
                 entryGUID = value;
-            } else if (Is(name, "autoURL")) {
-                t.remoteAutoURL = Decimal(value);
-                showURL_ = true;
-            } else if (Is(name, "dirAutoURL")) {
-                t.remoteDirAutoURL = Decimal(value);
-                showURL_ = true;
-            } else if (Is(name, "objectclass")) {
-                t.remoteObjectClass = value;
-            } else if (Is(name, "cn")) {
-                t.cn = value;
-                // A mapped name also replaces the directory's name in the details, so that both
-                // places show the same one.
-                if (theApp != nullptr && theApp->MapLocalName(t.cn, t.telephoneNumber))
-                    kept[kDetailCn] = t.cn;
-            } else if (Is(name, "company")) {
-                t.remoteCompany = value;
-            } else if (Is(name, "_company")) {
-                t.remote_company = value;
-            } else if (Is(name, "telephoneNumber")) {
-                t.remoteTelephone = value;
-                // The call's number is taken from the entry only when the search went by name. A
-                // call looked up by 4410 whose entry has 201 as its telephone number keeps 4410,
-                // and 201 goes to remoteTelephone alone.
-                if (byName)
-                    t.telephoneNumber = value;
-            } else if (Is(name, "homeTelephoneNumber")) {
-                t.remoteHome = value;
-            } else if (Is(name, "mobileTelephoneNumber")) {
-                t.remoteMobile = value;
-            } else if (Is(name, "spare1TelephoneNumber")) {
-                t.remoteSpare1 = value;
-            } else if (Is(name, "spare2TelephoneNumber")) {
-                t.remoteSpare2 = value;
-            }
-            // Ends the other party's turn, so that its attributes do not run on into the local
-            // fields below.
-            continue;
-        }
-        if (Is(name, "cn")) {
-            t.local_cn = value;
-            if (theApp != nullptr && theApp->MapLocalName(t.local_cn, t.local_telephoneNumber))
-                kept[kDetailCn] = t.local_cn;
-        } else if (Is(name, "company")) {
-            t.localCompany = value;
-        } else if (Is(name, "objectclass")) {
-            t.localObjectClass = value;
-        } else if (Is(name, "_company")) {
-            t.local_company = value;
-        } else if (Is(name, "telephoneNumber")) {
-            // This side takes the entry's number even when the search went by number, unlike the
-            // other party.
-            t.local_telephoneNumber = value;
-        } else if (Is(name, "autoURL")) {
-            t.localAutoURL = Decimal(value);
+            // The call's number is taken from the entry only when the search went by name. A call
+            // looked up by 4410 whose entry has 201 as its telephone number keeps 4410, and 201
+            // goes to remoteTelephone alone.
+            if (byName && Is(name, "telephoneNumber"))
+                t.telephoneNumber = value;
+        } else if (StoreField(kLocalPartyFields, name, value, t)) {
             showURL_ = true;
-        } else if (Is(name, "dirAutoURL")) {
-            t.localDirAutoURL = Decimal(value);
-            showURL_ = true;
-        } else if (Is(name, "distributionMode")) {
-            t.distributionMode = Decimal(value);
-        } else if (Is(name, "URL")) {
-            t.localURL = value;
-            showURL_ = true;
-        } else if (Is(name, "wrapUpTime")) {
-            t.wrapUpTime = Decimal(value);
-        }
-    }
+        }
+    }
+    // The name is mapped only now that the party's number is final, so it does not matter whether
+    // the directory sends the name or the number first. A mapped name also replaces the
+    // directory's name in the details, so that both places show the same one.
+    UString& partyName = otherParty ? t.cn : t.local_cn;
+    UString& partyNumber = otherParty ? t.telephoneNumber : t.local_telephoneNumber;
+    if (named && theApp != nullptr && theApp->MapLocalName(partyName, partyNumber))
+        kept[kDetailCn] = partyName;
+
     // An attribute that is missing or empty gives no line, so no label stands without a value.
     for (int i = 0; i < kDetailCount; ++i) {
         if (kept[i].IsEmpty())
